The console settings tests leave several documented results of reading the [sacn] and [artnet] tables unchecked. No test gives `curve` an accepted value and looks at what is stored, the parse helper discards the reader's answer on whether the file turns an input on, and the limits of `loss_timeout` are untested. A console could end up driving lights through the wrong curve without a test noticing. Please cover accepted and absent `curve` values in both tables, that answer with neither table and with either one alone, and `loss_timeout` at and just past both limits.

The helper `parse` runs `parseUnitsFile` and calls `readConsoleSettings` from the lambda it passes in. It returns only the verdict of `parseUnitsFile`. `readConsoleSettings` itself returns a `bool`, documented as whether the file turns an input on, and the lambda drops that value. As long as the helper works this way, no test that goes through it can say anything about the answer, even though the program probably relies on it to decide whether to start the console inputs.

The second gap is `raw`. `ConsoleInputSettings` documents it as the result of `curve = "raw"`, where a channel's value is the byte sent, and otherwise the value is a level that goes through the unit's curve. The first test's [artnet] table holds only `on_loss = "off"`, and the checks on the result compare `onLoss` and `listen` without looking at `raw`. If the reader accepted the key and forgot to store it, those checks would still pass, and the lights would get the wrong brightness.

The third gap is the range of `loss_timeout`. The first test reads "1.5s" as 1500000 microseconds, which lies well inside the range. The reader's message states the range as from "100ms" to "60s". A comparison that wrongly excludes a limit, or a limit that has drifted, would not be caught by a value in the middle. I want both limits accepted with their exact microsecond values, and a value just outside each limit refused.

For the reader's answer I add an optional pointer parameter `inputOn` to `parse`, null by default. Calls with three arguments keep compiling and keep their meaning, because the return value is still the parse's verdict. Returning the reader's answer instead would break the existing assertions, which treat the result as success or failure. A second helper that repeats the `parseUnitsFile` call would duplicate the lambda for one extra value, so the extra parameter is the smaller change.

The answer needs three files: one with a unit and no console table, one with [sacn] alone, and one with [artnet] alone. Before each parse I set `inputOn` to the opposite of the expected answer, so a callback that never runs cannot pass by accident. The two cases with a table use a fresh `ConsoleSettings` each, so that a table left over from the previous pass cannot influence the result. The unit follows "7/1" in both, which is a valid channel for either input.

For `curve`, one file is not enough to show that the two tables are read separately. In the first test I give [artnet] `curve = "raw"` and leave the key out of [sacn], then expect `raw` to be true for Art-Net and false for sACN. A new test reverses this: [sacn] says "raw" and [artnet] says "unit" explicitly. Together they cover both accepted words and the absent key, and they catch a reader that stores the value in the wrong table. The empty [artnet] table in the defaults case also gets a check that `raw` is false.

The new test with both tables is also a good place for a scene that is not the first in the file. It defines `safe` and then `evening`, and [artnet] names `evening` in `on_loss`. `UnitsFile` keeps scenes in file order, so the index has to be 1. An index of 0 can also come from code that ignores which scene was named, while 1 cannot. The [sacn] table in that file has no `on_loss`, so it must still be `Hold`, which shows that the scene named in one table does not leak into the other.

To take concrete values, the first test's [artnet] text `on_loss = "off"` gives `raw` false today, and no assertion reads it. With `curve = "raw"` after it, `settings.artnet->raw` has to be true while `settings.sacn->raw` stays false. For the timeout, "100ms" has to give 100000 and "60s" has to give 60000000, each in a file where a unit has a sacn key, so that the table does drive something.

On the refused side, "99ms" and "61s" are well-formed durations that fall just outside the range. In a file with one unit whose only extra key is `sacn`, the unit takes lines 1 to 5, the [sacn] header is line 6 and `loss_timeout` is line 7. Its value starts at column 16. I compare the whole list of problems with that single line, so a second, spurious problem would also fail the test.

Those refused values belong in the test that checks where problems are reported, while the accepted ones get a test of their own. The accepted cases use a small list of text and microsecond pairs, so the file should include `<cstdint>` and `<utility>` directly. In both loops the duration is streamed into an assertion, so that a failure says which value caused it.

I leave out the ranges of the universe and channel numbers. They belong to `parseSacnChannel` and `parseArtnetChannel`, which can be tested without a units file and probably are. I also do not pin the value of `inputOn` for a file that has problems, because the documentation of `readConsoleSettings` does not say what it is then. Everything I expect follows from the headers or from messages the tests already compare, so the reader itself does not have to change.

@@ -1,7 +1,9 @@
 // The [sacn] and [artnet] tables and the units' sacn and artnet keys, read
 // as vantreld reads them, with the file's reporting.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,14 @@
 
 // Runs the whole units-file parse and hands the parsed file and its problem sink to
 // readConsoleSettings. Each problem comes back prefixed with "v.toml:line:column:", and the
-// parse's verdict is returned.
-bool parse(const std::string& text, ConsoleSettings& settings, std::vector<std::string>& problems) {
+// parse's verdict is returned. `inputOn`, when given, is set to what readConsoleSettings returns.
+bool parse(const std::string& text, ConsoleSettings& settings, std::vector<std::string>& problems,
+           bool* inputOn = nullptr) {
   UnitsFile file;
   return parseUnitsFile(text, "v.toml", file, problems, [&](const UnitsFile& read, FileProblems& found) {
-    readConsoleSettings(read, settings, found);
+    const bool on = readConsoleSettings(read, settings, found);
+    if (inputOn)
+      *inputOn = on;
   });
 }
 
@@ -34,7 +39,7 @@
                         "[scenes.safe]\na = 10\n"
                         "[sacn]\nlisten = \"10.0.0.2\"\nsources = [\"10.0.0.1\", \"10.0.0.9\"]\n"
                         "on_loss = \"safe\"\nloss_timeout = \"1.5s\"\n"
-                        "[artnet]\non_loss = \"off\"\n",
+                        "[artnet]\non_loss = \"off\"\ncurve = \"raw\"\n",
                     settings, problems))
       << (problems.empty() ? "" : problems[0]);
   ASSERT_TRUE(settings.sacn && settings.artnet);
@@ -48,6 +53,9 @@
   EXPECT_EQ(settings.artnet->onLoss, ConsoleInputSettings::OnLoss::Off);
   // An [artnet] table without listen reads it as 0.
   EXPECT_EQ(settings.artnet->listen, 0u);
+  // Only [artnet] asks for raw bytes. [sacn] has no curve key, so its values are levels.
+  EXPECT_TRUE(settings.artnet->raw);
+  EXPECT_FALSE(settings.sacn->raw);
   // There is one entry per unit, in file order. Unit b has no sacn key, so its entry is empty.
   ASSERT_EQ(settings.sacnChannels.size(), 3u);
   EXPECT_EQ(settings.sacnChannels[0]->universe, 1);
@@ -65,6 +73,54 @@
   EXPECT_FALSE(defaults.sacn);
   EXPECT_EQ(defaults.artnet->onLoss, ConsoleInputSettings::OnLoss::Hold);
   EXPECT_EQ(defaults.artnetChannels[0]->universe, 7);
+  EXPECT_FALSE(defaults.artnet->raw);
+}
+
+TEST(ConsoleSettings, EachTableKeepsItsOwnCurveAndScene) {
+  ConsoleSettings settings;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(parse(unit("a", 1, "sacn = \"1/5\"\nartnet = \"7/1\"\n") +
+                        "[scenes.safe]\na = 10\n[scenes.evening]\na = 20\n"
+                        "[sacn]\ncurve = \"raw\"\n"
+                        "[artnet]\non_loss = \"evening\"\ncurve = \"unit\"\n",
+                    settings, problems))
+      << (problems.empty() ? "" : problems[0]);
+  ASSERT_TRUE(settings.sacn && settings.artnet);
+  EXPECT_TRUE(settings.sacn->raw);
+  EXPECT_EQ(settings.sacn->onLoss, ConsoleInputSettings::OnLoss::Hold);
+  EXPECT_FALSE(settings.artnet->raw);
+  // "evening" is the second scene of the file.
+  EXPECT_EQ(settings.artnet->onLoss, ConsoleInputSettings::OnLoss::Scene);
+  EXPECT_EQ(settings.artnet->scene, 1);
+}
+
+TEST(ConsoleSettings, TellsWhetherATableTurnsAnInputOn) {
+  ConsoleSettings none;
+  std::vector<std::string> problems;
+  // inputOn starts as the opposite of what each file must give.
+  bool inputOn = true;
+  ASSERT_TRUE(parse(unit("a", 1), none, problems, &inputOn));
+  EXPECT_FALSE(inputOn);
+  EXPECT_FALSE(none.sacn || none.artnet);
+  for (const char* input : {"sacn", "artnet"}) {
+    ConsoleSettings one;
+    inputOn = false;
+    ASSERT_TRUE(parse(unit("a", 1, std::string(input) + " = \"7/1\"\n") + "[" + input + "]\n", one,
+                      problems, &inputOn)) << input;
+    EXPECT_TRUE(inputOn) << input;
+  }
+}
+
+TEST(ConsoleSettings, TakesBothEndsOfTheLossTimeoutRange) {
+  const std::vector<std::pair<std::string, std::int64_t>> ends{{"100ms", 100000}, {"60s", 60000000}};
+  for (const auto& end : ends) {
+    ConsoleSettings settings;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(parse(unit("a", 1, "sacn = \"1/5\"\n") + "[sacn]\nloss_timeout = \"" + end.first + "\"\n",
+                      settings, problems)) << end.first;
+    ASSERT_TRUE(settings.sacn.has_value());
+    EXPECT_EQ(settings.sacn->lossTimeoutUs, end.second) << end.first;
+  }
 }
 
 TEST(ConsoleSettings, EveryProblemIsReportedWhereItIs) {
@@ -98,6 +154,16 @@
   EXPECT_EQ(problems, (std::vector<std::string>{
       "v.toml:5:1: unit 'a': artnet needs the [artnet] table to turn the input on",
       "v.toml:6:1: [sacn] drives no unit: give a unit a sacn key, such as sacn = \"1/5\""}));
+
+  // Durations just outside either end of the loss_timeout range.
+  for (const char* timeout : {"99ms", "61s"}) {
+    problems.clear();
+    EXPECT_FALSE(parse(unit("a", 1, "sacn = \"1/5\"\n") + "[sacn]\nloss_timeout = \"" + timeout + "\"\n",
+                       settings, problems));
+    EXPECT_EQ(problems, (std::vector<std::string>{
+        "v.toml:7:16: [sacn] loss_timeout must be a duration from \"100ms\" to \"60s\", such as \"2.5s\""}))
+        << timeout;
+  }
 }
 
 }  // namespace
